The folder tests cover a scan folder renamed away and one replaced by an empty folder, but not both at once, when the user moves the folder aside and makes a new one under its name mid-page. Cover that, so that a page landing in either folder is noticed. Expected contents should reflect what the folder change itself left, not what the saver did later.

The table of folder changes treats renaming and replacing as separate events. Someone who tidies up during a scan may well do both: the old folder goes to another name and a fresh one takes its place. This is the state in which a saver has two plausible wrong places to publish: the old folder, which it probably still holds open, and the new one, which answers to the path it was given. The header of NewFile says that a folder replaced by another folder no longer counts as in place, so the page has to fail here as well.

The table entry alone is not enough, because the computation of want cannot describe two folders side by side. It pushes a single directory name, "aside" if that exists and "scans" otherwise, and it adds the kept files only when c.what is exactly "renamed away". Take BMP with one page saved before the change, so kept holds "120314101507-001.bmp". With the combined change, the present lines give want as just "aside", while the right listing is "aside", "aside/120314101507-001.bmp" and "scans". For PDF, where kept is empty, they give "aside" and miss "scans".

I could test fs::exists(folder) and fs::exists(aside) after the save, but the present code already has a weakness of that sort. It looks at the directories after Save and Finish, so if a saver recreated a removed folder, want would become "scans" and the comparison would pass. I therefore record renamed and replaced inside the hook, immediately after c.change runs. For the "removed" change both are false and want is empty, so a recreated folder fails the comparison. This also removes the dependence on the text of c.what.

For the four existing changes the expected listing stays the same as long as the saver creates no folder. A file put in the folder's place still gives "scans", since fs::exists accepts files and directories alike. The new entry runs for each format on both roads, and because Everything lists hidden files too, a ".part" file left in either folder also fails the test.

@@ -160,6 +160,11 @@
              fs::remove_all(f);
              std::FILE* file = std::fopen(f.c_str(), "w");
              std::fclose(file);
+         }},
+        {"renamed away, an empty folder in its place",
+         [](const std::string& f, const std::string& a) {
+             fs::rename(f, a);
+             fs::create_directory(f);
          }},
         {"replaced by an empty folder",
          [](const std::string& f, const std::string&) {
@@ -187,7 +192,13 @@
                 // What the earlier pages left where the user looks.
                 const std::vector<std::string> kept =
                     f.document ? std::vector<std::string>{} : sorted_files(folder);
-                *hook = [&] { c.change(folder, aside); };
+                // What the change itself left, before the saver goes on.
+                bool renamed = false, replaced = false;
+                *hook = [&] {
+                    c.change(folder, aside);
+                    renamed = fs::exists(aside);
+                    replaced = fs::exists(folder);
+                };
                 EXPECT_FALSE(Save(*saver, before));
                 saver->Finish();
                 EXPECT_EQ(saver->WrittenFiles().size(), kept.size());
@@ -195,12 +206,12 @@
                 // earlier pages moved with a folder renamed away, or went
                 // with one removed.
                 std::vector<std::string> want;
-                if (std::string(c.what) == "renamed away")
+                if (renamed) {
+                    want.push_back("aside");
                     for (const std::string& k : kept)
                         want.push_back("aside/" + k);
-                if (fs::is_directory(folder) || fs::is_directory(aside))
-                    want.push_back(fs::is_directory(aside) ? "aside" : "scans");
-                if (fs::is_regular_file(folder))
+                }
+                if (replaced)
                     want.push_back("scans");
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(Everything(top.path()), want);
